When the manifest refuses a line, the error often repeats only the offending word. An unknown kind, key, style, colour, atlas or particle texture gives no idea of what would have been accepted. A line with the wrong number of names does not show which words were counted, and of several missing keys only the first is reported. Please make these messages say how to put the line right: suggest the closest valid name or show valid ones, show the words found, and name every missing key. The present wording should stay at the start of each message.

The errors returned here are what a manifest author works from, and several of them stop at the fact of refusal. `read` answers a misspelt first word with `unknown kind "sond"`, `checkKeys` answers a bad key with `unknown key color`, and the checks for styles, colours and atlases follow the same pattern. At each of these points the code has just compared the word with a collection of valid names, or has one within reach, so it could say much more than it does.

Two other messages in `checkKeys` are awkward for a different reason. The word count check says `image takes 1 name(s)` without showing which words it counted, and the loop over `required` returns at the first missing key. An author who leaves out two keys therefore has to run the tool twice to learn about both.

The word count message matters most for labels. If someone writes `image a.png size=4x4 style=box label=Big Win` without quotes, `Win` becomes a bare word of its own. Today the result is `image takes 1 name(s)`, which does not point at the label. With the words shown it becomes `image takes 1 name(s); found: a.png, Win`, and the stray `Win` explains itself. If there is no name after the kind, the message ends in `; found none`.

For unknown names I want one shared function, `hintFor`, that takes the refused word and the set of valid names and returns a text to append. It has three outcomes: the closest name if one is close enough, otherwise the start of the list of valid names, and a short remark if the set is empty. Writing this separately at each check would repeat the same logic six times, and the answers would soon differ in form.

Always printing the list would be simpler, but it makes the reader do the comparison, and a manifest may hold a long sequence of images. So the list is only the fallback, and it stops after twelve names with a count of the rest. The nine kinds fit under that limit, so an unrelated word such as `picture` gets all of them, from `atlas` to `sound`.

Closeness is an edit distance in which an inserted, dropped or changed character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing slip, and a plain Levenshtein distance would charge two for it. With the rule, `bxo` is one step from `box` and can be suggested in spite of its three letters.

The allowed distance has to grow with the word, or short words would match almost anything. I use `(word.size() + 1) / 3`, capped at two. That gives zero for an empty or one-letter word, one for two to four letters, and two from five letters on. The cap is there for particle textures: their paths share a folder and an extension, so a limit that kept growing would suggest files that only look alike because of those common parts. If two names are equally close, the first in alphabetical order wins, because the set is sorted and only a strictly smaller distance replaces the current choice. The output is therefore the same on each run.

As an example, `color=#ff0000` on an image line gives `unknown key color` today. The word has five letters, so the limit is two, and `colour` is one insertion away, which makes the new message `unknown key color; did you mean colour?`. For the kind `sond` the limit is one, `sound` lies within it and `font` does not, so the message becomes `unknown kind "sond"; did you mean sound?`.

Colours need one special case. A value that begins with `#` and matches neither the hex form nor a known name is most likely a mistyped hex colour, and suggesting a name for it would mislead. For `#ff00` the message now states that the hex form is `#rrggbb` or `#rrggbbaa`, which is exactly what `parseHexColour` documents. The names are still looked up first, so which colours are accepted does not change.

For colours and atlases the set holds only what has been read up to the current line. That is why the empty case says `none is defined yet`: a name that is used above its definition is refused, and the word "yet" points to the order of the lines. For styles, `styleNames()` from the styles header supplies the list, so I do not need a second table here that could drift from the real one.

In `finish`, the particle check scans all images for each particle and keeps only a flag. I need the image names as a set for the hint anyway, so I build that set once and test membership with `count`. The condition is the same as before: the texture must equal the full name of an image. Only the text after `is not an image of the manifest` is new.

The missing keys are collected in the order of the `required` set. `image a.png` gives `missing size=` today and will give `missing size=, style=`. An empty result still means that all required keys are present, so the callers' use of `props.at` remains safe, and I reword the comment there to say so.

Compatibility rests on adding text only at the end. Each changed message still begins with its present words, so a caller or test that searches for such a phrase still finds it. A test that compares one of these messages in full would notice the difference, and that still has to be checked in the manifest tests. No line is newly accepted or refused, and the cost of the distance table arises only when an error is already being returned.

Tests should pin down one suggestion by insertion, such as `color`, and one by swap, such as `style=bxo`, which should probably suggest `box`. Further cases are a word far from all kinds, which lists them, an atlas used before any is defined, and a short hex colour. The unquoted label and the image without any properties cover the two remaining messages. A particle texture with one wrong letter should name the intended image, while one that differs in three letters of its stem should not be treated as a near match.

@@ -1,6 +1,8 @@
-// Sections: tokens of a line, typed values, one reader per kind, checks across lines.
+// Sections: tokens of a line, typed values, hints for unknown names, one reader per kind, checks
+// across lines.
 #include "Manifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -129,6 +131,68 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// ---- hints for unknown names
+
+// How many valid names a message lists before it only counts the rest.
+constexpr size_t kMaxListed = 12;
+
+template <typename Value>
+std::set<std::string> keysOf(const std::map<std::string, Value>& entries) {
+    std::set<std::string> keys;
+    for (const auto& entry : entries) keys.insert(entry.first);
+    return keys;
+}
+
+// The number of slips between two words: a character added, dropped or changed, or two neighbours
+// swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the closest valid name, or else the valid names.
+std::string hintFor(const std::string& word, const std::set<std::string>& known) {
+    // Colours and atlases are looked up while their line is read, so a later definition does not
+    // count.
+    if (known.empty()) return "; none is defined yet";
+    // Short words may differ by less, or nearly any name would seem close. The cap keeps paths
+    // from matching merely because they share a folder and an extension.
+    const size_t limit = std::min<size_t>(2, (word.size() + 1) / 3);
+    const std::string* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const std::string& name : known) {
+        const size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest) return "; did you mean " + *nearest + "?";
+
+    std::string list;
+    size_t listed = 0;
+    for (const std::string& name : known) {
+        if (listed == kMaxListed) break;
+        list += (listed == 0 ? "; known: " : ", ") + name;
+        ++listed;
+    }
+    if (known.size() > listed) list += " and " + std::to_string(known.size() - listed) + " more";
+    return list;
+}
+
 // ---- one reader per kind
 
 class Reader {
@@ -182,7 +246,8 @@
     // An unknown first word is an error rather than being skipped, so a misspelt kind cannot
     // silently drop an output.
     auto kind = kinds.find(line.words[0]);
-    if (kind == kinds.end()) return "unknown kind \"" + line.words[0] + "\"";
+    if (kind == kinds.end())
+        return "unknown kind \"" + line.words[0] + "\"" + hintFor(line.words[0], keysOf(kinds));
     return (this->*kind->second)(line);
 }
 
@@ -190,15 +255,24 @@
                               const std::set<std::string>& required, size_t words) const {
     // The count includes the kind itself: 2 means the kind and one name. Readers can use words[1]
     // after this check.
-    if (line.words.size() != words) return line.words[0] + " takes " + std::to_string(words - 1) + " name(s)";
+    if (line.words.size() != words) {
+        std::string error = line.words[0] + " takes " + std::to_string(words - 1) + " name(s)";
+        if (line.words.size() == 1) return error + "; found none";
+        // Shows the words taken for names, since a label with blanks but without quotes leaves its
+        // later words among them.
+        for (size_t i = 1; i < line.words.size(); ++i) error += (i == 1 ? "; found: " : ", ") + line.words[i];
+        return error;
+    }
     for (const auto& [key, value] : line.props) {
-        if (!allowed.count(key)) return "unknown key " + key;
-    }
-    // Once this loop has passed, props.at cannot throw for a required key.
+        if (!allowed.count(key)) return "unknown key " + key + hintFor(key, allowed);
+    }
+    // Names all missing keys at once. If the text stays empty, props.at cannot throw for a
+    // required key.
+    std::string missing;
     for (const std::string& key : required) {
-        if (!line.props.count(key)) return "missing " + key + "=";
-    }
-    return {};
+        if (!line.props.count(key)) missing += (missing.empty() ? "missing " : ", ") + key + "=";
+    }
+    return missing;
 }
 
 std::string Reader::colourOf(const Line& line, Rgba& out) const {
@@ -212,7 +286,12 @@
     // Names are tried after the hex form and must come from an earlier line, because the lookup
     // happens while this line is being read.
     auto named = colours_.find(given->second);
-    if (named == colours_.end()) return "unknown colour " + given->second;
+    if (named == colours_.end()) {
+        const std::string error = "unknown colour " + given->second;
+        // A leading '#' means a mistyped hex colour, for which a name would be the wrong advice.
+        if (given->second[0] == '#') return error + "; the hex form is #rrggbb or #rrggbbaa";
+        return error + hintFor(given->second, keysOf(colours_));
+    }
     out = named->second;
     return {};
 }
@@ -253,7 +332,11 @@
     if (!parseSize(line.props.at("size"), base.width, base.height))
         return "bad size " + line.props.at("size");
     base.style = line.props.at("style");
-    if (!hasStyle(base.style)) return "unknown style " + base.style;
+    if (!hasStyle(base.style)) {
+        const std::vector<std::string> styles = styleNames();
+        return "unknown style " + base.style +
+               hintFor(base.style, std::set<std::string>(styles.begin(), styles.end()));
+    }
     std::string error = colourOf(line, base.colour);
     if (!error.empty()) return error;
     for (const char* key : {"hole", "at"}) {
@@ -332,7 +415,10 @@
     std::string error = checkKeys(line, allowed, {"atlas", "size", "style"}, 2);
     if (!error.empty()) return error;
     auto atlas = atlasById_.find(line.props.at("atlas"));
-    if (atlas == atlasById_.end()) return "unknown atlas " + line.props.at("atlas");
+    if (atlas == atlasById_.end()) {
+        const std::string& id = line.props.at("atlas");
+        return "unknown atlas " + id + hintFor(id, keysOf(atlasById_));
+    }
     // The references into both vectors stay valid during the call, because only the frames and the
     // name set of this one atlas grow.
     return readPictures(line, manifest.atlases[atlas->second].frames, &atlasFrames_[atlas->second], false);
@@ -434,10 +520,13 @@
     if (pictures && manifest.labelFont.empty()) return "no set label-font=";
     // Waits until the last line is in, so a particle line may stand before the image it uses. The
     // texture must match the image's full path, after %d is replaced.
+    std::set<std::string> images;
+    for (const PictureRecipe& image : manifest.images) images.insert(image.name);
     for (const ParticleRecipe& p : manifest.particles) {
-        bool drawn = false;
-        for (const PictureRecipe& image : manifest.images) drawn = drawn || image.name == p.texture;
-        if (!drawn) return "particle texture " + p.texture + " is not an image of the manifest";
+        if (!images.count(p.texture)) {
+            return "particle texture " + p.texture + " is not an image of the manifest" +
+                   hintFor(p.texture, images);
+        }
     }
     return {};
 }
